The sparse levels give up too early when one diagonal has passed a long stretch of equal lines. The check for a possible meeting compares only the furthest forward reach with the furthest backward one, even when those lie on different diagonals where the two searches cannot meet. The per-diagonal search then has to do levels that could still be taken cheaply. Keep taking levels until a forward and a backward reach actually meet on a shared diagonal. Looking up how many equal pairs a diagonal has passed should also stay cheap after long stretches. The reaches of each level must not change.

take_level ends the sparse phase with one comparison. It computes front_f, the largest forward antidiagonal reached so far, and front_b, the smallest backward one, and returns false as soon as front_f >= front_b. That is safe, because two reaches on one diagonal cannot meet while every forward antidiagonal is below every backward one. It is also much stricter than necessary, because neither value remembers which diagonal it came from.

The cause lies in how the fronts are formed. front_f takes D + 2 * fwd.run.size(), and the number of runs is the largest number of equal pairs passed on any diagonal. One long slide therefore raises the front for the whole level. If the forward search slides far along one diagonal and the backward search slides far along another, the fronts cross at once, although no diagonal holds two reaches that meet.

A small box shows this. Let the origfile lines be a b c d e f and the modified lines a b c d z c d e f, so P = 6, Q = 9, S = 15 and delta = 3. At level 0 the forward search slides over four pairs on diagonal 0 and gets to antidiagonal 8. The backward search slides over four pairs on diagonal 3 and gets to 15 - 8 = 7. The present test sees 8 >= 7 and returns false, so not even level 0 is taken.

The overlap tests of the search compare reaches on the same diagonal, so that is the question to ask once the fronts have crossed. In the example, level 0 has only diagonal 0 forward and diagonal 3 backward, and they share nothing. At level 1 the forward diagonals are -1 and 1 and the backward ones 2 and 4. Neither set shares a diagonal with the other direction's level 0, so level 1 can be taken as well.

Level 2 is where they really meet. The forward reach on diagonal 2 is at antidiagonal 2 + 8 = 10, and the backward reach that level 1 left there is at 15 - 1 - 8 = 6. The new test finds this and returns false, so two levels have been taken instead of none. The search goes on at level 2 and meets there, which fits the three insertions that separate the two sides.

The new test must not visit every diagonal, or the sparse form loses its point. On a diagonal k, a forward reach of level Df that has passed m pairs and a backward reach of level Db that has passed m' pairs meet when m + m' is at least (S - Df - Db) / 2. The runs already hold the diagonals with at least u pairs passed, for each u. So I split that number into u + v in every possible way and ask whether run u forward and run v backward share a diagonal, with the level's whole range of diagonals standing in for u = 0 or v = 0.

Each of those questions is a merge of two sorted lists of ranges, so the whole test goes through the ranges of both levels about once. In the example at level 2 the number is (15 - 2 - 1) / 2 = 6, and each side has four runs. The first split is u = 2 and v = 4. The forward run spans -2 to 2 and the backward run spans 2 to 4, so they share diagonal 2 and the test stops there. Where the number is zero or negative, it is enough that the two whole ranges share a diagonal, so it is clamped to zero.

The pairing of levels depends on parity. A level visits only every second diagonal, so with an even delta the forward and backward levels D fall on the same diagonals, and with an odd delta level D of one direction faces level D - 1 of the other. The odd case needs both pairings, because the new forward level may meet the old backward one and the other way round. At level 0 with an odd delta there is no earlier level and no shared diagonal, so nothing can meet.

Comparing only the latest reaches is sufficient. On a fixed diagonal the forward reach only moves on from visit to visit and the backward one only moves back, so an older pair cannot meet if the newest pair does not. This holds at the ends of the range as well, because spreading a run by one diagonal and back again keeps every diagonal it held. I put this argument into the comment that explains the meeting rule, since that comment would otherwise still describe the fronts as the whole decision.

I keep the fronts as a first check and run the new test only after they have crossed. Boxes with no long slides then pay nothing for the new test before the level at which their fronts meet. With P = Q = 10 and no equal pairs, the fronts are D and 20 - D, so they first touch at level 10. At that level the required number is 0 and the two ranges of diagonals coincide, so the new test also returns false there, as the present one does.

Staying in the sparse phase longer makes the cost of long slides matter more. passed counts the runs that hold k one after the other, so a diagonal at the end of a slide over 500 pairs costs 500 range lookups, and this is paid again for each pair examined there. The runs are nested, so those that hold k come first and std::partition_point finds the boundary in about nine lookups. spread also builds one list for each run, so reserving room for them up front spares it the regrowth.

An alternative would be to record for each front the diagonal it came from and compare only those two. That is not sound, because the diagonals that meet need not be the ones that hold either front. Writing out both sets of reaches and comparing them diagonal by diagonal would be correct, but it costs as much per level as the dense search that this code tries to avoid.

The caller keeps calling take_level until it returns false and then takes the reaches from write_reaches. It may now get a higher level, and last_work includes the ranges that the meeting test goes through once the fronts have crossed. The reaches of any given level are built as before, because the slides and the spreading rule keep their meaning, so the middle snake should be the same. One cost remains: every run is still spread at every level, so a very long slide is not free.

A test should pin down the example box. The loop should stop with level() at 2, and the reaches written should match those of a plain search after levels 0 and 1. Boxes with an even delta, with slides that share a diagonal, and with no equal pairs at all are worth comparing in the same way. A randomised comparison of the middle snake with and without the sparse phase would cover the parity cases best.

@@ -44,8 +44,16 @@
 // on the same diagonal, FV[k] >= BV[k], which is antidiagonal against
 // antidiagonal. While the largest forward antidiagonal written so far is
 // below the smallest backward one, no test of any order can succeed, and
-// the search takes the level without meeting. A level after which that no
-// longer holds is left to the search itself: the two levels before it are
+// the search takes the level without meeting. Past that, long slides on
+// different diagonals may have carried the two fronts by each other with
+// every diagonal still keeping its reaches apart, so the diagonals decide.
+// On one diagonal a direction's reach only moves on from visit to visit, so
+// the latest reaches stand for all before them. Those of the forward level
+// Df and the backward level Db meet on k when the pairs passed there, m
+// forward and m' backward, have m + m' >= (S - Df - Db) / 2 = n; some k has
+// that exactly when for some u + v = n a diagonal has m >= u and m' >= v,
+// which the ranges of the two levels tell. A level in which reaches do meet
+// is left to the search itself: the two levels before it are
 // written out as the search would hold them (each diagonal keeps the reach
 // of the last level that visited it, and the last two levels cover every
 // diagonal visited, since a direction's range of diagonals only grows), and
@@ -86,18 +94,18 @@
     return r;
 }
 
-// m on diagonal k: the number of nested runs holding it.
+// m on diagonal k: the number of nested runs holding it. Those come first,
+// so their end is found by halving: a long slide leaves a run for every
+// pair it passed.
 int SparseLevels::passed(const Level& at, int k) const
 {
-    int v = 0;
-    for (const std::vector<Range>& ranges : at.run) {
+    const auto holds = [k](const std::vector<Range>& ranges) {
         const auto it = std::lower_bound(ranges.begin(), ranges.end(), k,
                                          [](const Range& range, int key) { return range.hi < key; });
-        if (it == ranges.end() || it->lo > k)
-            break;
-        ++v;
-    }
-    return v;
+        return it != ranges.end() && it->lo <= k;
+    };
+    const auto end = std::partition_point(at.run.begin(), at.run.end(), holds);
+    return static_cast<int>(end - at.run.begin());
 }
 
 // The runs of a level from those of the level before: each range one
@@ -106,6 +114,7 @@
 void SparseLevels::spread(const Level& before, Range within, Level& out) const
 {
     out.run.clear();
+    out.run.reserve(before.run.size());
     for (const std::vector<Range>& ranges : before.run) {
         std::vector<Range> wider;
         wider.reserve(ranges.size());
@@ -149,6 +158,52 @@
         }
     }
 }
+
+namespace {
+
+using Ranges = std::vector<SparseLevels::Range>;
+
+// Whether two lists of ranges, each in increasing order and all of one
+// parity, have a diagonal in common. Adds the steps taken to work.
+bool share_diagonal(const Ranges& l, const Ranges& r, int& work)
+{
+    auto x = l.begin();
+    auto y = r.begin();
+    while (x != l.end() && y != r.end()) {
+        ++work;
+        if (x->hi < y->lo)
+            ++x;
+        else if (y->hi < x->lo)
+            ++y;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Whether a forward level (its runs, its diagonals f) and a backward one
+// (its runs, its diagonals r) that visit diagonals of one parity meet on
+// any of them. apart is S - Df - Db, the antidiagonals between two reaches
+// that have passed no pair.
+bool reaches_meet(const std::vector<Ranges>& fwd, SparseLevels::Range f, const std::vector<Ranges>& bwd,
+                  SparseLevels::Range r, int apart, int& work)
+{
+    const int most_f = static_cast<int>(fwd.size());
+    const int most_b = static_cast<int>(bwd.size());
+    const int need = std::max(apart / 2, 0);
+    // Every diagonal of a level has passed at least 0 pairs.
+    const Ranges all_f{f}, all_b{r};
+    for (int u = std::max(need - most_b, 0); u <= std::min(need, most_f); ++u) {
+        const int v = need - u;
+        const Ranges& at_f = u == 0 ? all_f : fwd[static_cast<std::size_t>(u - 1)];
+        const Ranges& at_b = v == 0 ? all_b : bwd[static_cast<std::size_t>(v - 1)];
+        if (share_diagonal(at_f, at_b, work))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SparseLevels::take_level()
 {
@@ -214,8 +269,20 @@
 
     const int front_f = std::max(front_f_, D + 2 * static_cast<int>(fwd.run.size()));
     const int front_b = std::min(front_b_, S - D - 2 * static_cast<int>(bwd.run.size()));
-    if (front_f >= front_b)
-        return false;
+    if (front_f >= front_b) {
+        // Levels of one parity visit the same diagonals: with delta even
+        // the two levels D, with delta odd the level D of each direction
+        // and the level D - 1 of the other.
+        if ((delta_ & 1) == 0) {
+            if (reaches_meet(fwd.run, f, bwd.run, r, S - 2 * D, work_))
+                return false;
+        } else if (D > 0) {
+            const int apart = S - 2 * D + 1;
+            if (reaches_meet(fwd.run, f, backward_.run, backward_range(D - 1), apart, work_) ||
+                reaches_meet(forward_.run, forward_range(D - 1), bwd.run, r, apart, work_))
+                return false;
+        }
+    }
     front_f_ = front_f;
     front_b_ = front_b;
     if (D == 0) {
